The print dialog's failed-job test replaces the fixture's redirect with its own, so for failing prints the usual job records stay empty. The test therefore never checks that both pages got a job, or that a page counted as printed reached its file when the other page failed. No case has the two pages failing for different reasons either, so swapped reasons would go unnoticed. Let a test choose, through the fixture, what becomes of the sheet's job and of the notes' job, keep the records for failing jobs, and check these points.

The fixture installs a redirect in SetUp that does two things for each job: it records what the job looked like, and it sends the job to a numbered PDF in Out. The second part is fixed, because every job gets a file name built from ++JobCount. A test that wants a job to fail has no way to say so, and its only option is to install a redirect of its own.

The failed-job test does exactly that. Inside its loop it calls PrintJob::SetRedirect with a lambda that reads the title, picks c.Sheet or c.Notes, and sets a file name, an unwritable one, or none. That lambda never touches Jobs, WaitShown or WaitCursor. PrintJob holds a single redirect, so the fixture's recording is switched off in the one test where a job goes wrong. The test knows what it asked for, but it keeps no trace of which jobs were made or where they went.

Take the case with the sheet Printed and the notes Unwritable. Under the present lines the sheet's job gets 1.pdf and the notes' job gets the path under the folder "missing". Jobs is still empty afterwards, and nothing in the loop looks for 1.pdf. If a failure on one page somehow cost the other page its output without any message, this case would not show it.

The outcome belongs in the fixture, next to the recording. I move the Outcome enum there and add SheetOutcome and NotesOutcome, both starting as Outcome::Printed. A test that sets neither gets what it gets now: a PDF writer with the next numbered file. The alternative is to copy the recording lines into the test's own lambda, but then two redirects have to be kept in step, and the next test about failures would need a third.

The redirect has to know which page it is handling, and the title's suffix already tells it, as the test's lambda relies on today. I read the suffix from Jobs.constLast(), which the redirect has appended before it does anything else, so the recorded title and the chosen outcome cannot disagree. A title ending in "(Sheet)" takes SheetOutcome and any other title takes NotesOutcome, which is the same split as before.

I also record the file each job was sent to, in a list called Files beside Jobs. For Outcome::Printed it is the numbered file, for Outcome::Unwritable it is the path under "missing", and for Outcome::NoPrinter it is an empty string. In that last case setOutputFileName is not called at all. This matters because a PDF writer without a file name is the state that stands for a missing printer. JobCount still grows only when a numbered file is handed out, so no numbered file is reused within a test, and a file found after a print must come from that print.

With that in place, the case of a printed sheet and unwritable notes gives Jobs both titles, sheet first, and gives Files the path of 1.pdf followed by the unwritable path. The test expects both titles in that order for every case. It then expects QFileInfo::exists to be true for the sheet's file and false for the notes' file. The expectation on the titles is safe: a page can only fail with a reason taken from its printer, and the existing case where both pages fail already needs both jobs to be attempted.

The existence check works for all three outcomes. An empty file name does not exist as far as QFileInfo is concerned, and neither does a file in a folder that nobody creates. I look up the expected outcome from the recorded title rather than from the position in the list, so an unexpected number of jobs fails the comparison of titles without indexing past the two outcomes of a case. I use EXPECT and not ASSERT here because the test installs a MessageBox answerer that probably has to be cleared at its end, and an early return would skip that.

The table of cases has a gap as well. The only case in which both pages fail uses Outcome::NoPrinter twice, so both lines of the message carry the same reason. If the program attached the sheet's reason to the notes and the other way round, that case would still pass. I add a case with NoPrinter for the sheet and Unwritable for the notes. It expects "The sheet was not printed. No default printer is set up." on the first line, and a second line that says the notes were not printed because the file could not be written. Each half is already expected by another case, so the combination asks nothing new of the program.

Records that build up across openings need emptying between cases. PrintMakesOneJobPerTickedChoiceSheetFirst does this by hand with three clear calls, and Files would make it four, in two tests. I put the clearing into one ForgetJobs function and call it from both loops. I do not clear inside OpenAnd, tempting as that is, because a test that opens the dialog several times and expects no job at the end would then only be checking its last opening. The comment on Jobs speaks of the last opening, which is not what the code does, so I correct it.

WaitShown and WaitCursor are now filled for failing jobs too, but I do not assert on them in the failed-job test. It is likely that the wait captions stay up for the notes after the sheet has failed, yet that still has to be checked against the dialog's own code, and it is a separate question from which pages were printed.

The unwritable path is needed in two places, by the redirect and by the text the test expects, so both take it from UnwritableFile. The path keeps its present value, and the expected message is built from it as before. All of this stays within the tests, and the dialog itself behaves as it does today.

@@ -25,8 +25,9 @@
 const QColor Normal(96, 160, 128);
 
 // Fixture for printing with jobs caught as files. At each job, the redirect records the job's
-// title and whether the wait captions and hourglass were showing, then sends the job to a numbered
-// PDF in Out. These records let a test check what the dialog looked like while a job was running.
+// title and whether the wait captions and hourglass were showing, then gives the job the outcome
+// chosen for its page: a numbered PDF in Out unless the test asks for a failure. These records let
+// a test check what the dialog looked like while a job was running and where each job went.
 class PrintDialogTest : public SheetFixture
 {
 protected:
@@ -48,9 +49,20 @@
             const QCursor* cursor = QApplication::overrideCursor();
             WaitCursor.push_back(cursor && cursor->shape() == Qt::WaitCursor);
             printer.setOutputFormat(QPrinter::PdfFormat);
+            // The title's suffix tells which page is printing.
+            const Outcome outcome =
+                Jobs.constLast().endsWith(u"(Sheet)") ? SheetOutcome : NotesOutcome;
             // JobCount grows across openings, so the files are 1.pdf, 2.pdf and so on, and no job
             // overwrites another.
-            printer.setOutputFileName(Out.filePath(QString::number(++JobCount) + u".pdf"));
+            QString file;
+            if (outcome == Outcome::Printed)
+                file = Out.filePath(QString::number(++JobCount) + u".pdf");
+            else if (outcome == Outcome::Unwritable)
+                file = UnwritableFile();
+            // A PDF writer without a file name is what Qt makes without a printer.
+            if (!file.isEmpty())
+                printer.setOutputFileName(file);
+            Files << file;
         });
     }
 
@@ -91,10 +103,33 @@
         return Dialog->result();
     }
 
+    // What the redirect makes of a page's job: printed to a file, left without a file, or sent to
+    // a path that cannot be written.
+    enum class Outcome
+    {
+        Printed,
+        NoPrinter,
+        Unwritable
+    };
+
+    // The folder "missing" does not exist, so a job sent here cannot be written.
+    QString UnwritableFile() const { return Out.filePath(u"missing/notes.pdf"_qs); }
+
+    // Empties the records, which otherwise build up across openings.
+    void ForgetJobs()
+    {
+        Jobs.clear();
+        Files.clear();
+        WaitShown.clear();
+        WaitCursor.clear();
+    }
+
     std::unique_ptr<TPrintForm> Dialog;
     QTemporaryDir Out;
-    QStringList Jobs; // titles of the jobs of the last opening
-    int JobCount = 0;
+    Outcome SheetOutcome = Outcome::Printed, NotesOutcome = Outcome::Printed;
+    QStringList Jobs;  // titles of the jobs since the records were last emptied
+    QStringList Files; // where each of them was sent, empty for Outcome::NoPrinter
+    int JobCount = 0;  // numbered files handed out so far
     // One entry per job, in job order, kept side by side.
     std::vector<bool> WaitShown, WaitCursor;
     bool OpenedTicked = false;
@@ -258,10 +293,7 @@
         {false, false, {}},
     };
     for (const Case& c : cases) {
-        // The fixture's records build up across openings, so they are cleared for each case.
-        Jobs.clear();
-        WaitShown.clear();
-        WaitCursor.clear();
+        ForgetJobs();
         EXPECT_EQ(OpenAnd([&] {
                       if (!c.Sheet)
                           Click(Dialog->SheetLabel);
@@ -379,21 +411,12 @@
 // and why, after the dialog has closed.
 TEST_F(PrintDialogTest, AFailedJobSaysWhichPageWasNotPrintedAndWhy)
 {
-    // What the redirect makes of each page's job: printed to a file, left without a file, or sent
-    // to a path that cannot be written.
-    enum class Outcome
-    {
-        Printed,
-        NoPrinter,
-        Unwritable
-    };
     struct Case
     {
         Outcome Sheet, Notes;
         QStringList Messages;
     };
-    // The folder "missing" does not exist, so a job sent here cannot be written.
-    const QString unwritable = Out.filePath(u"missing/notes.pdf"_qs);
+    const QString unwritable = UnwritableFile();
     const QString noPrinter = u"No default printer is set up."_qs;
     const QString cannotWrite =
         u"The file \""_qs + QDir::toNativeSeparators(unwritable) + u"\" could not be written."_qs;
@@ -403,6 +426,11 @@
          Outcome::NoPrinter,
          {u"The sheet was not printed. "_qs + noPrinter + u"\nThe notes were not printed. "_qs +
           noPrinter}},
+        // Different reasons, so that each page must be given its own.
+        {Outcome::NoPrinter,
+         Outcome::Unwritable,
+         {u"The sheet was not printed. "_qs + noPrinter + u"\nThe notes were not printed. "_qs +
+          cannotWrite}},
         {Outcome::Printed, Outcome::Unwritable, {u"The notes were not printed. "_qs + cannotWrite}},
         {Outcome::Unwritable, Outcome::Printed, {u"The sheet was not printed. "_qs + cannotWrite}},
         {Outcome::Printed, Outcome::Printed, {}},
@@ -419,20 +447,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.Sheet)) + ", " + std::to_string(int(c.Notes)));
         messages.clear();
-        PrintJob::SetRedirect([&](QPrinter& printer) {
-            // The job's title suffix tells which page is printing, so each page can be given its
-            // own outcome.
-            const Outcome outcome = printer.docName().endsWith(u"(Sheet)") ? c.Sheet : c.Notes;
-            // A no-printer job keeps the PDF format but gets no file name, the state the PrintJob
-            // test below shows Qt gives without a printer.
-            printer.setOutputFormat(QPrinter::PdfFormat); // what Qt makes without a printer
-            if (outcome == Outcome::Printed)
-                printer.setOutputFileName(Out.filePath(QString::number(++JobCount) + u".pdf"));
-            else if (outcome == Outcome::Unwritable)
-                printer.setOutputFileName(unwritable);
-        });
+        ForgetJobs();
+        SheetOutcome = c.Sheet;
+        NotesOutcome = c.Notes;
         // Failed jobs do not change the dialog's result; it still closes accepted.
         EXPECT_EQ(OpenAnd([this] { Click(Dialog->PrintButtonLabel); }), QDialog::Accepted);
+        // A page that fails does not keep the other from its job or from its file.
+        EXPECT_EQ(Jobs,
+                  (QStringList{u"Quillex - Isolde (Sheet)"_qs, u"Quillex - Isolde (Notes)"_qs}));
+        for (qsizetype i = 0; i < Jobs.size(); ++i) {
+            const Outcome outcome = Jobs[i].endsWith(u"(Sheet)") ? c.Sheet : c.Notes;
+            EXPECT_EQ(QFileInfo::exists(Files[i]), outcome == Outcome::Printed)
+                << Jobs[i].toStdString();
+        }
         QStringList expected;
         for (const QString& m : c.Messages)
             expected << u"Error: "_qs + m;
